The open and save file dialogs always start in the folder the calling window asks for. An operator who keeps files elsewhere, on a USB drive for example, has to navigate there again every time. Within one run of the program, a file dialog should open in the folder where the user last picked a file for that same starting folder, whether by opening or saving. Different starting folders must not affect each other. Cancelling changes nothing, and if the picked folder no longer exists, the dialog starts where the window asked. A window that asks for no particular folder sees no difference.

Both file dialogs take a `folder` argument and hand it straight to Qt. `open_file_name` passes it to `QFileDialog::getOpenFileName`, and `save_file_name` passes it to the `QFileDialog` constructor. The path the user picks goes back to the caller, and nothing about it is kept. As long as a window asks for the same folder, each of its dialogs therefore starts in the same place, however often the user has gone somewhere else.

Suppose a window passes `/home/op/reports` and the user picks `/media/usb/site7/log.csv`. Under the present lines the next call with `/home/op/reports` starts in `/home/op/reports` again, and the user walks to the drive a second time. With the change, the first call notes `/media/usb/site7` for that starting folder, and the second call opens there. The returned file name is the same string in both versions, so the caller's handling of it is unaffected.

I want the memory keyed by the starting folder rather than one last folder for the whole program. The event log form asks for `report_folder()` in both its open and save dialogs, while the settings file actions ask for `conf_folder(context_)` in both of theirs. With one shared value, saving a report on a USB drive would make the next configuration dialog open among the reports. With a key per starting folder, those two uses stay apart as long as the two functions return different paths, which they probably do.

The same key serves opening and saving, and I think that is what a user expects. Someone who has just saved a report to the drive and wants to open it again looks for it there. Separate memories for the two dialogs would need another part in the key and would lose this convenience. In `save_file_name` the folder is noted once the dialog is accepted. If the caller then asks about overwriting and the user says No, the next dialog still starts in the folder the user was working in.

The natural home for this state might be a member of `UiServices`, but that means changing the class declaration that the stand-ins in the tests and benchmarks derive from. A function-local static in the anonymous namespace does the job without touching the interface, and `current()` already keeps its object that way. I also leave the memory out of any settings store. Writing it to disk would add a stored value and raise the question of when to expire it, whereas the annoyance occurs within one working session.

A remembered folder can disappear between two dialogs, and an unplugged drive is the obvious case. `start_folder` therefore checks the noted path with `QFileInfo::isDir` just before using it and returns the window's own folder when the check fails. I keep the entry instead of erasing it, so the dialogs go back to `/media/usb/site7` once the drive is plugged in again. The next successful pick overwrites the entry in any case.

A cancelled dialog must leave the memory alone. `getOpenFileName` returns an empty string on cancel, and `remember_folder` returns early for an empty `file`. In `save_file_name` the existing check already returns `{}` before the new call is reached. An empty `folder` is the other special case, because Qt then chooses the starting place itself. I pass the empty string through unchanged and note nothing for it, so such calls behave as they do today.

The key goes through `QDir::cleanPath`, so `/home/op/reports/` and `/home/op/reports` count as one starting folder. Without that, two windows that build the same path slightly differently would each need their own first trip to the drive. The stored value comes from `QFileInfo(file).absolutePath()`, which drops the file name. When no usable entry exists, Qt receives the caller's `folder` exactly as given, not the cleaned form, so a first dialog starts just where it does now.

One assumption deserves a check. The parameter is called `folder`, and I treat it as a folder. Qt also accepts a path ending in a file name there and preselects that name. A caller relying on this would lose the preselected name once the user had picked a file in another folder. The event log and settings callers pass plain folder functions, so I expect no trouble, but the argument in the firmware form should still be checked.

Tests that install a stand-in answer the file dialogs themselves, so they probably never reach this memory. A direct test has to run the default services with native dialogs switched off and drive the modal `QFileDialog` from a timer. It should pin down that a second dialog starts in the folder of the first pick, that a save influences a later open for the same starting folder, and that another starting folder is unaffected. It should also cover a cancel after a pick, and a picked temporary folder that is deleted before the next dialog. Because the memory lasts for the whole process, each case should use its own temporary starting folder.

@@ -2,13 +2,18 @@
  * Holds the one process-wide UiServices object that ui() returns, and gives its default behaviour
  * with real Qt message boxes, file dialogs and desktop URLs. set_ui swaps in a subclass, and every
  * window call then goes to it.
+ *
+ * The default file dialogs open where the user last picked a file for the same starting folder.
+ * That memory lasts until the program ends.
  */
 #include "shell/ui/ui_services.hpp"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +27,31 @@
   // services.
   static std::unique_ptr<UiServices> services = std::make_unique<UiServices>();
   return services;
+}
+
+QHash<QString, QString>& picked_folders() {
+  // The starting folder a window asked for (cleaned) -> the folder of the file last picked for it.
+  // Opening and saving share an entry, so a file just saved is found again when opening.
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a file dialog opens when its window asks for `folder`.
+QString start_folder(const QString& folder) {
+  // Without a folder Qt chooses the place itself.
+  if (folder.isEmpty()) return folder;
+  const QString picked = picked_folders().value(QDir::cleanPath(folder));
+  // The picked folder may be gone by now, with an unplugged drive for example. The entry stays,
+  // so it counts again once the folder is back.
+  if (picked.isEmpty() || !QFileInfo(picked).isDir()) return folder;
+  return picked;
+}
+
+// Notes where the user picked `file` in a dialog whose window asked for `folder`.
+void remember_folder(const QString& folder, const QString& file) {
+  // A cancelled dialog gives no file and changes nothing.
+  if (folder.isEmpty() || file.isEmpty()) return;
+  picked_folders().insert(QDir::cleanPath(folder), QFileInfo(file).absolutePath());
 }
 
 QMessageBox::Icon to_qt(BoxIcon icon) {
@@ -57,19 +87,25 @@
 
 QString UiServices::open_file_name(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  // A cancelled dialog returns an empty string.
+  const QString file = QFileDialog::getOpenFileName(parent, title, start_folder(folder), filter);
+  remember_folder(folder, file);
+  return file;
 }
 
 QString UiServices::save_file_name(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter, const QString& default_suffix) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, start_folder(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
   // The overwrite question is left to the caller.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A cancelled dialog returns an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  // Noted even if the caller then drops the file at its overwrite question.
+  remember_folder(folder, file);
+  return file;
 }
 
 bool UiServices::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
